When an import line names a company, the rule for which stored companies bear that name is written twice, once for lines without an address and once for lines with one. State it in one place so the two cases cannot drift apart, with the same companies found or created as today.

Once `parNom` is sorted, the present code walks it in one of two loops. If `adr1`, `adr2`, `cp` and `ville` are all absent, the first loop returns the first company whose `Nom` satisfies `MemeTexte`, and `creer()` runs when there is none. Otherwise a second loop applies the same `MemeTexte` test to the same list and gathers the matches in `candidats`, from which the address then chooses. Anyone who refines what counts as the same name has to change both loops, and forgetting one would make a line with a postal code and a line without one disagree about which companies share a name.

I build `candidats` right after the sort, before the two cases part. The case without an address then becomes a choice between `candidats.front()` and `creer()`, and the case with an address uses the list as it does now. A lambda holding just the comparison would also remove the repeated test, but it would keep two walks over `parNom`. Since the second case needs the whole list anyway, sharing the list is simpler.

Suppose `parNom` holds company 4, "Atelier", then company 9, "ATELIER", and a line gives "atelier" with no address. Today the first loop stops at 4 and returns it. With the new lines `candidats` is {4, 9} and its front is 4. If no stored name matches, the first loop today falls through to `creer()`; the new lines find `candidats` empty and call `creer()` as well. Order matters here, and it is kept because the matches are pushed in the order of `parNom`.

The one difference is that a line without an address now compares the remaining names after the first match. That is a small cost next to sorting the full table just before, and the comparison changes nothing in the base. Tests should pin down a name borne by two companies and a name borne by none, both without an address, plus a line with an address that must still pick the right company among several of the same name.

@@ -696,6 +696,10 @@
     auto& table = *FXiBase->ObjetRequis<TXiEntreprise>();
     std::vector<uint32_t> parNom;
     table.CleNom()->TrierNumeros(table.ListeNumeros(), parNom, true);
+    // Companies of the same name, case and accents aside, in the order of parNom.
+    std::vector<uint32_t> candidats;
+    for (const uint32_t n : parNom)
+        if (MemeTexte(table.GetPointeurArticleExistant(n)->Nom, nom)) candidats.push_back(n);
     // Shared by both ways of searching. The number is kept only if the row really is in the table
     // after the call, and ACree and the report follow that check, so a refusal leaves neither.
     const auto creer = [&]() -> uint32_t {
@@ -710,16 +714,9 @@
     };
     // Without any part of an address, the name alone decides: the first company bearing it is
     // taken, even if several do. A town that could not be found or made counts as absent here.
-    if (adr1.isEmpty() && adr2.isEmpty() && cp.isEmpty() && ville == 0) {
-        for (const uint32_t n : parNom)
-            if (MemeTexte(table.GetPointeurArticleExistant(n)->Nom, nom)) return n;
-        return creer();
-    }
-    std::vector<uint32_t> candidats;
-    // Companies of the same name, case and accents aside. From here the address chooses among
-    // them.
-    for (const uint32_t n : parNom)
-        if (MemeTexte(table.GetPointeurArticleExistant(n)->Nom, nom)) candidats.push_back(n);
+    if (adr1.isEmpty() && adr2.isEmpty() && cp.isEmpty() && ville == 0)
+        return candidats.empty() ? creer() : candidats.front();
+    // From here the address chooses among the companies of that name.
     // The four parts must agree, and one missing from the line must be blank in the row too. A
     // line with postal code 75001 alone does not match a company holding 75001 and a street.
     const auto memeAdresse = [&](const TypeEntreprise& e) {
